The document test for built-in printer options only covers a new document that falls back to the default port printer. Nothing checks that a document which already names another port printer keeps that printer and gets its options rather than those of the first one in the catalogue. The same test also leaves the application's printer catalogue pointing at a destroyed local object whenever one of its assertions ends it early, so one failure can disturb later tests. Please cover the named port printer, check the picture printer separately, and have the catalogue uninstalled however a test ends.

The document test does three jobs in one body. It fills a local CPrinterEnum and installs it with SetApplicationPrinters, checks a document that names no printer, and then checks a document that names the picture printer. Only the last statement of the body uninstalls the catalogue. I see two weaknesses in that arrangement: one is a missing case, and the other is cleanup that depends on the test reaching its end.

The missing case is a document that names a port printer other than the first entry. The catalogue in this test holds kTestPortPrinter followed by the built-in printers, so kPlainPortPrinter never takes part in a document check. The only options compared with a stored property are those of GetAt(0). If OnNewDocument took the options from the default printer while keeping the name in the label format, the port printer checks would still pass. The picture printer check only shows that a document naming that printer stores no options at all.

The cleanup problem comes from ASSERT_TRUE. When OnNewDocument returns false for either document, ASSERT_TRUE returns from the test body, so SetApplicationPrinters(nullptr) is skipped. The local printers object is then destroyed while the application still holds its address, because SetApplicationPrinters does not take ownership. A later test in the same process that looks up a printer would follow a dangling pointer, and one clear failure could turn into a crash somewhere else.

I prefer a fixture to a second SetApplicationPrinters(nullptr) before each possible exit. GoogleTest runs TearDown after a fatal assertion in the body, so one line there covers the early return as well as the normal end. The catalogue becomes a member of the fixture and therefore outlives both the body and TearDown. The documents are locals of the test body, so they are destroyed while the catalogue is still installed, which is the safe order. A small guard object in the body would also work, but more than one test needs the same three kinds of entries, and the fixture lets them share the setup.

GoogleTest does not allow TEST and TEST_F to share a suite name. I name the fixture BuiltInOptions and move the table-row test onto it too, so the suite name and both existing test names stay the same. That test now runs with a catalogue installed and with the built-in printers appended, but it still asks only entries 0 and 1 for their settings. Its expected values need no change.

The shared order is the test port printer, the plain port printer, and then what AddBuiltInPrinters appends. This moves the picture printer: it is GetAt(1) in the present document test and becomes GetAt(2). Both uses of that index have to follow, otherwise the picture check would name the plain port printer and expect it to have no settings. I give the picture check a test of its own, so a failure with the default port printer no longer hides its result.

For the new case, the document gets the name and the kind of kPlainPortPrinter before OnNewDocument runs. I set the language together with the name because a chosen stock brings both, and a port printer's label with language 0 would count as driver mode. OnNewDocument is documented to use the printer that is named, or else the default one, and GetBuiltInOptions is documented as the settings a new document gets for a built-in port printer. So the name should stay and property LFPROP_DRIVERSETTINGS should hold the formatted options of GetAt(1).

The two rows differ enough for that comparison to mean something. At position 13 the table-row test expects 1 for kTestPortPrinter and 2 for kPlainPortPrinter, and at position 17 it expects 25 and 0. If the first printer's options were stored for the document that names "Plain Port Printer", the text would carry 1 and 25 at those positions and the comparison would fail. The present test never creates such a document, so the same mistake goes unnoticed.

The check that a document without a printer name becomes "Test Port Printer" keeps its expectation. That row is still the first entry, which the default lookup uses when the scheduler's default destination gives no entry. I leave the table of positions alone, because it already states the literal values that the document comparisons rely on. I also don't add a document naming a printer missing from the catalogue, since that is a question about the fallback rather than about built-in options.

@@ -19,11 +19,24 @@
     901, PL_ZPL, "Plain Port Printer", 203, {"30,40,50", "1", "1,2", "2,3", ""}, "100,100,1080,20000", "1000,700",
     "Test", "", 0};
 
-TEST(BuiltInOptions, SettingsFromTheTableRow)
+// The application's catalogue during each test: the test port printer (0), the plain
+// one (1) and the picture printer (2). It is uninstalled however the test ends.
+class BuiltInOptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_printers.AddBuiltInPrinter(kTestPortPrinter);
+        m_printers.AddBuiltInPrinter(kPlainPortPrinter);
+        m_printers.AddBuiltInPrinters();
+        SetApplicationPrinters(&m_printers);
+    }
+    void TearDown() override { SetApplicationPrinters(nullptr); }
+
+    CPrinterEnum m_printers;
+};
+
+TEST_F(BuiltInOptions, SettingsFromTheTableRow)
 {
-    CPrinterEnum printers;
-    printers.AddBuiltInPrinter(kTestPortPrinter);
-    printers.AddBuiltInPrinter(kPlainPortPrinter);
     struct Row {
         int position;
         int offered; // the test row
@@ -42,33 +55,44 @@
     };
     DRIVERSETTINGS offered;
     DRIVERSETTINGS plain;
-    EXPECT_TRUE(printers.GetAt(0)->GetBuiltInOptions(offered));
-    EXPECT_TRUE(printers.GetAt(1)->GetBuiltInOptions(plain));
+    EXPECT_TRUE(m_printers.GetAt(0)->GetBuiltInOptions(offered));
+    EXPECT_TRUE(m_printers.GetAt(1)->GetBuiltInOptions(plain));
     for (const Row& row : rows) {
         EXPECT_EQ(offered[row.position], row.offered) << row.position;
         EXPECT_EQ(plain[row.position], row.plain) << row.position;
     }
 }
 
-TEST(BuiltInOptions, ANewDocumentForAPortPrinterStartsWithThem)
+TEST_F(BuiltInOptions, ANewDocumentForAPortPrinterStartsWithThem)
 {
-    CPrinterEnum printers;
-    printers.AddBuiltInPrinter(kTestPortPrinter);
-    printers.AddBuiltInPrinters(); // the picture printer gets none
-    SetApplicationPrinters(&printers);
     CGMDoc doc;
     ASSERT_TRUE(OnNewDocument(doc));
     EXPECT_EQ(doc.GetLabelFormat().m_strPrinterName, "Test Port Printer");
     DRIVERSETTINGS expected;
-    printers.GetAt(0)->GetBuiltInOptions(expected);
+    m_printers.GetAt(0)->GetBuiltInOptions(expected);
     EXPECT_EQ(doc.GetLabelFormat().GetProperty(LFPROP_DRIVERSETTINGS), expected.Format());
+}
 
+// Not those of the first printer, whose row gives other settings.
+TEST_F(BuiltInOptions, ANewDocumentGetsThoseOfThePortPrinterItNames)
+{
+    CGMDoc doc;
+    doc.GetLabelFormat().m_strPrinterName = kPlainPortPrinter.name;
+    doc.GetLabelFormat().m_nPrinterLanguage = kPlainPortPrinter.kind;
+    ASSERT_TRUE(OnNewDocument(doc));
+    EXPECT_EQ(doc.GetLabelFormat().m_strPrinterName, "Plain Port Printer");
+    DRIVERSETTINGS expected;
+    m_printers.GetAt(1)->GetBuiltInOptions(expected);
+    EXPECT_EQ(doc.GetLabelFormat().GetProperty(LFPROP_DRIVERSETTINGS), expected.Format());
+}
+
+TEST_F(BuiltInOptions, ANewDocumentForThePicturePrinterGetsNone)
+{
     CGMDoc pictures;
-    pictures.GetLabelFormat().m_strPrinterName = printers.GetAt(1)->GetName();
+    pictures.GetLabelFormat().m_strPrinterName = m_printers.GetAt(2)->GetName();
     ASSERT_TRUE(OnNewDocument(pictures));
-    EXPECT_EQ(pictures.GetLabelFormat().m_strPrinterName, printers.GetAt(1)->GetName());
+    EXPECT_EQ(pictures.GetLabelFormat().m_strPrinterName, m_printers.GetAt(2)->GetName());
     EXPECT_TRUE(pictures.GetLabelFormat().GetProperty(LFPROP_DRIVERSETTINGS).empty());
-    SetApplicationPrinters(nullptr);
 }
 
 } // namespace
